On a file system that refuses O_TMPFILE, the traced batch still reports the unnamed scratch kind as offered, because its clean trace shows the refused attempt. Tests would then treat runs that used named scratch files as unnamed ones. Report the unnamed kind as offered only when the clean run really got such a file, including when strace splits the call over two lines.

m_offers[Unnamed] is currently set by asking whether the clean trace mentions O_TMPFILE anywhere. That shows that the tool asked for an unnamed file, not that it got one. A file system without O_TMPFILE fails the open, and Qt then probably falls back to a named file. strace records the refused call with its flags all the same, so the flag becomes true. This contradicts what offers() promises, namely that a file system without O_TMPFILE makes only named files.

Take a trace whose only matching line is openat(AT_FDCWD, "/mnt/t", O_RDWR|O_TMPFILE, 0600) = -1 EOPNOTSUPP (Operation not supported). At present mentioning() returns that one line, the list is not empty, and the unnamed kind counts as offered. With the new check the line contains " = -1 ", so it is passed over and the flag is false. If the same call ends in = 7, the flag is true both before and after, and a trace without O_TMPFILE gives false both times.

The simplest repair would be to filter the strings from mentioning() for " = -1 ". That fails when another thread makes a call in the meantime: strace then ends the first line with "<unfinished ...>" and puts the result on a later "resumed" line that does not repeat the flags. A refused call split this way would look like a success. I therefore walk lines(), which keeps the thread id of each line, and for a split call I read the result from the next line with the same pid. A blocked thread makes no other call before its own resumes, so that next line is the right one. If the trace ends before such a line, the call does not count, since nothing shows that it succeeded.

One granted request is enough, even if others were refused, because the run then did make an unnamed file. Requests from any thread count, as they do with mentioning(). I do not compare against EOPNOTSUPP, because file systems and kernels may refuse with other errors, and each of them leaves the run without the unnamed file. The check needs only the public interface of SyscallTrace, so a file-local function is enough and the class declaration stays as it is. The search for the access call on /proc/version does not depend on this flag and keeps working as before.

A caller notices one difference: offers(Unnamed) becomes false where O_TMPFILE was requested but always refused. Tests that consult it should then leave out the unnamed kind, though how each of them reacts still has to be checked. A test should pin down four traces: a granted request, a refused one, a refused one split around another thread's line, and one with a refusal followed by a success. The first and last should count as offered, the other two should not.

@@ -6,6 +6,33 @@
  * traces and flags it leaves behind.
  */
 #include "TracedBatch.h"
+
+namespace {
+
+// Whether a call that asked for O_TMPFILE got its file. A file system without unnamed files
+// refuses the call, and the trace shows it all the same, with the result -1.
+bool madeUnnamedFile(const SyscallTrace &trace)
+{
+    const QList<SyscallTrace::Line> &lines = trace.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).text.contains(QLatin1String("O_TMPFILE")))
+            continue;
+        qsizetype result = i;
+        if (lines.at(i).text.contains(QLatin1String("<unfinished ...>"))) {
+            // strace split the call: its result is on the next line of the same thread.
+            ++result;
+            while (result < lines.size() && lines.at(result).pid != lines.at(i).pid)
+                ++result;
+            if (result == lines.size())
+                continue;
+        }
+        if (!lines.at(result).text.contains(QLatin1String(" = -1 ")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // access joins the traced calls when it is missing, so that the access call the Named kind breaks
 // is among those strace traces.
@@ -57,8 +84,9 @@
     if (const QString problem = traceCleanRun(Unnamed, rebuild, complete, arguments);
         !problem.isEmpty())
         return problem;
-    // The unnamed kind counts as offered only when its clean trace mentions O_TMPFILE at all.
-    m_offers[Unnamed] = !m_clean[Unnamed].mentioning(QStringLiteral("O_TMPFILE")).isEmpty();
+    // The unnamed kind counts as offered only when the clean run got a file with O_TMPFILE; a
+    // refused request makes Qt fall back to a named file.
+    m_offers[Unnamed] = madeUnnamedFile(m_clean[Unnamed]);
     // Qt asks once, before it makes its first scratch file.
     m_procCheck = m_clean[Unnamed].invocation(
         {QStringLiteral("access"), QStringLiteral("\"/proc/version\"")});
